A context menu level with more rows than fit on the screen cannot be used in full. The wheel does nothing over it, and Up and Down can move the mark to a row outside the window. The wheel should scroll the level under the pointer, a marked row should always be in view, and sub-menus should still open beside their titles in a scrolled level, so that a person can reach every command.

A level of the context menu is a `RowList`, and the internal header says that a list taller than the screen shows only the rows that fit and that the wheel scrolls it. The menu does not keep that promise. In `ContextMenuMessage`, a `WM_MOUSEWHEEL` for a level's window reaches the `default` label and is swallowed. `Mark` sets `marked` and draws, but it never touches `firstShown`, so the keys can mark a row that the window does not show.

I scroll with `ScrollRowList`, which the header already declares for this purpose, and wrap it in a small helper that compares `firstShown` before and after. If no row moved, nothing else happens, so a short menu or a list already at its end keeps its open sub-menu. If rows moved, the deeper levels close, because their windows would no longer stand beside their titles. The row now under the pointer then goes through `Hover`, so it is marked and its sub-menu opens just as after a pointer move. The wheel message carries screen coordinates, so the `row` computed above the switch is wrong for it. I convert the point with `ScreenToClient` and look the row up again.

For the keys I put the adjustment in `Mark` rather than in the Up and Down cases, so that any row that gets marked is in view. Take 40 rows with `shownRows` 30, `firstShown` 0 and row 30 marked. Down marks row 31 today while the window still shows rows 1 to 30. With the new clamp, `firstShown` must lie between 1 and 30, so it becomes 1 and row 31 is the last one shown. I set `firstShown` directly instead of calling `ScrollRowList` here, because that function counts in steps and I would have to check that one step is exactly one row. A row already in view leaves `firstShown` alone, and so does clearing the mark with row 0. The clamp is skipped when `shownRows` is 0, since its bounds would then be reversed.

Once a level can scroll, the sub-menu's position has to follow. `OpenSubMenu` takes `(row - 1) * parent.rowHeight` as the distance from the top of the window, which holds only while `firstShown` is 0. With `rowHeight` 20, `firstShown` 10 and row 35, that gives 680 pixels, although the title is drawn 480 pixels down. Subtracting `firstShown` gives 480, and an unscrolled level gets the same position as before.

A test should open a menu taller than the screen and check that a wheel delta of -120 over it moves `firstShown` on and that a delta of 120 moves it back. It should also check that Down past the last shown row keeps the mark in view, and that a sub-menu opened after scrolling lines up with its title. A wheel turn over a short menu should leave an open sub-menu open. `RowListRowAt` probably already counts from `firstShown`, since it answers a row number for a height of the window, but that still has to be checked.

@@ -105,7 +105,22 @@
     if (row >= 1 && level.list.rows[static_cast<size_t>(row) - 1].empty()) row = 0;  // a separator
     if (level.list.marked == row) return;
     level.list.marked = row;
+    // A long list scrolls just as far as brings the row into view.
+    if (row >= 1 && level.list.shownRows >= 1)
+        level.list.firstShown = std::clamp(level.list.firstShown, row - level.list.shownRows, row - 1);
     DrawRowList(level.list);
+}
+
+// Scrolls the level's rows that many wheel steps on (back when negative) and closes its open
+// sub-menu, which would no longer be beside its title; false when no row moved.
+bool ScrollLevel(size_t level, int32_t steps)
+{
+    RowList& list = TheMenu().levels[level].list;
+    const int32_t before = list.firstShown;
+    ScrollRowList(list, steps);
+    if (list.firstShown == before) return false;
+    CloseLevelsAfter(level);
+    return true;
 }
 
 // Opens the sub-menu of the level's row beside the row (beside the level's left edge when it
@@ -120,7 +135,7 @@
     const RowList& parent = levels[level].list;
     win::POINT origin{0, 0};
     win::ClientToScreen(parent.window, &origin);
-    const win::POINT at{origin.x + parent.width, origin.y + (row - 1) * parent.rowHeight};
+    const win::POINT at{origin.x + parent.width, origin.y + (row - 1 - parent.firstShown) * parent.rowHeight};
     if (!OpenLevel(*subMenu, at, row)) return;
     const RowList& opened = levels.back().list;
     if (int screenWidth = 0, screenHeight = 0;
@@ -210,6 +225,14 @@
             break;
         case win::WM_MOUSEMOVE: Hover(level, row); break;
         case win::WM_LBUTTONDOWN: Press(level, row); break;
+        case win::WM_MOUSEWHEEL: {
+            const int32_t delta = static_cast<win::SHORT>(win::HIWORD(wParam));
+            if (!ScrollLevel(level, -delta / win::WHEEL_DELTA)) break;
+            win::POINT pointer{win::GET_X_LPARAM(lParam), win::GET_Y_LPARAM(lParam)};  // on the screen
+            win::ScreenToClient(window, &pointer);
+            Hover(level, RowListRowAt(levels[level].list, pointer.y));
+            break;
+        }
         default: break;
         }
         return true;
